The pre-send delay of a transaction is meant to be quiet time on the line, but today `Execute` only lets the clock run. If a late reply to an earlier request is still arriving when the delay ends, the new request goes out in the middle of it, and the rest of the old reply is read as part of the new one. When a transaction asks for a pre-send delay, the line should have been silent for that long before sending. A line that keeps talking may hold the request back by only a fraction of a second.

`Execute` treats `GetPreSendDelay` as plain waiting time. It notes a tick, calls `SleepMilliseconds` until the delay has elapsed, calls `Purge` and writes the request. The purge removes what has arrived by that moment, so a late reply that is already complete does no harm. Nothing checks whether bytes are still coming in, and the header describes the value as quiet time before the request is sent, which a blind sleep does not guarantee.

An example shows the cost. At 115200 baud with 8N1 framing, the line carries about 11.5 bytes per millisecond. Suppose the delay is 10 ms and a late 100-byte reply starts 5 ms into it. That reply needs almost 9 ms, so it ends at about 14 ms. The present code purges at 10 ms, when roughly 58 bytes are in, and sends. The other 42 or so bytes arrive after the purge and are waiting when the reply loop starts to read. The transaction then probably ends in `CrcError` or `Error`, although the device has done nothing wrong with the new request.

What I want is for the delay to count from the last byte received. In the same example, each stray byte restarts the count, the last one arrives at about 14 ms, and the request goes out at about 24 ms on a silent line. When nothing arrives, the count never restarts and the request still goes out after 10 ms.

The simplest alternative is to keep the sleep and look for input afterwards. With the time-outs set in `Open`, however, a one-byte read on a silent line waits 1 + 5 = 6 ms, which would lengthen every ordinary exchange. Since `Read` waits for as long as its time-outs say, it can take the place of the sleep. A one-byte read whose constant time-out is the remaining quiet time returns as soon as something arrives, and otherwise lasts exactly as long as the sleep should. The silent case therefore still needs one wake-up, which matters because the existing comment warns that each extra wake-up lengthens the delay.

I read one byte at a time on purpose. A larger read returns only when all its bytes have arrived or the time is up, so it would report a stray byte too late to tell when the line fell silent. Bytes that are already waiting when `Execute` starts cost almost nothing, because each read returns at once and the count restarts practically at zero. I do not purge before listening, because `Purge` also discards pending output, and doing that earlier than today could cut off a previous request that is still being sent.

A device or a noisy line that never stops talking must not block `Execute` indefinitely, particularly since dialogs call it as well as the download worker. I therefore allow at most 200 ms beyond the requested delay. A 256-byte reply takes about 23 ms at this speed, so 200 ms leaves ample room for one late reply. With a 10 ms delay and constant chatter, the wait ends at 210 ms, and then the purge and the write follow as they do now. Sending anyway is better than reporting an error, because today's code also sends in that situation and the exchange may still succeed.

Listening needs its own read time-outs, and the reply loop depends on the ones from `Open`, 1 ms per byte plus 5 ms. `timeouts_` still holds those values, so I pass a local `SerialReadTimeouts` to the port while listening and then set `timeouts_` again before the purge. If that call fails, the transaction ends in `Error` before anything is written. Reading a reply with unsuitable time-outs would be worse, and `Open` likewise refuses to continue when the same call fails.

A failing read needs some care. The header says that a hung-up line waits the whole time and then fails, so in that case the delay is already over when the failure shows. Some other failure might return at once, and repeating the read would then spin. After a failed read or a refused time-out, the wait falls back to `SleepMilliseconds` for whatever time remains, which gives the present behaviour without counting the delay twice.

A transaction whose delay is zero has asked for no quiet time, so the wait returns immediately and only the purge protects it, as now. The purge also stays useful when the 200 ms run out while input is still coming in. A late reply that only begins after a full quiet period can still collide with the request, and no wait before sending can rule that out. Tick comparisons remain unsigned differences, so a wrap of the clock is harmless.

The wait goes into a function beside the file's constants that takes the port by reference, since a new member would need a header change. It has its own start tick, so the one in `Execute` is now needed only for the reply time-out and can be declared there as a constant.

A test should have the far end send stray bytes at intervals shorter than the delay, and check that the request arrives no sooner than one full delay after the last of them and that the following reply completes. A second test should keep the far end talking and check that the request still goes out. A third should leave the line silent and check that the delay is not noticeably longer than requested, because that is where a difference in precision between `Read` and the sleep would show.

@@ -2,11 +2,46 @@
 
 #include "platform/tick_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t kReadChunk = 512;
+
+// The longest that a line which keeps talking may hold a request back beyond its quiet time.
+// A 256-byte reply takes about 23 ms at 115200 baud.
+constexpr uint32_t kLongestHoldMilliseconds = 200;
+
+// Returns once nothing has arrived for `quietMilliseconds`, or when the longest hold is used up.
+// Drops the bytes it hears. The port is left with other read time-outs than it had.
+void WaitForQuietLine(platform::SerialPort& port, uint32_t quietMilliseconds)
+{
+    const uint32_t limit = quietMilliseconds + kLongestHoldMilliseconds;
+    const uint32_t start = platform::TickCount();
+    uint32_t now = start;
+    uint32_t quietSince = start;
+    bool listening = true;
+    while (now - quietSince < quietMilliseconds && now - start < limit) {
+        const uint32_t remaining = std::min(quietMilliseconds - (now - quietSince), limit - (now - start));
+        uint32_t received = 0;
+        if (listening) {
+            // One byte, so that the read ends as soon as the line talks; on a silent line it
+            // lasts the whole remaining time, with no extra wake-up to lengthen it.
+            platform::SerialReadTimeouts timeouts;
+            timeouts.constantMilliseconds = remaining;
+            uint8_t stray = 0;
+            listening = port.SetReadTimeouts(timeouts) && port.Read(&stray, 1, received);
+        } else {
+            // A port that cannot be read may fail at once; the rest of the time is slept.
+            platform::SleepMilliseconds(remaining);
+        }
+        now = platform::TickCount();
+        if (received > 0) {
+            quietSince = now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     (void)handle_.SetLineSettings(lineSettings_);
     (void)handle_.Purge();
 
+    // For reading replies; Execute sets them again after listening for a quiet line.
     timeouts_.perByteMilliseconds = 1;
     timeouts_.constantMilliseconds = 5;
     if (!handle_.SetReadTimeouts(timeouts_)) {
@@ -62,12 +98,13 @@
         return;
     }
 
-    // The quiet time in as few sleeps as the clock allows: each extra wake-up lengthens it.
-    uint32_t start = platform::TickCount();
-    for (uint32_t elapsed = 0; elapsed < transaction.GetPreSendDelay(); elapsed = platform::TickCount() - start) {
-        platform::SleepMilliseconds(transaction.GetPreSendDelay() - elapsed);
+    // A late reply to an earlier request may still be arriving: the quiet time counts from its last byte.
+    WaitForQuietLine(handle_, transaction.GetPreSendDelay());
+    if (!handle_.SetReadTimeouts(timeouts_)) {
+        transaction.SetState(XCTransactionState::Error);
+        return;
     }
-    // Drops what a late reply to an earlier request left behind.
+    // Drops what is left when no quiet time was asked for or the line never fell silent.
     (void)handle_.Purge();
 
     uint32_t written = 0;
@@ -77,7 +114,7 @@
         return;
     }
 
-    start = platform::TickCount();
+    const uint32_t start = platform::TickCount();
     while (platform::TickCount() - start < transaction.GetTimeout()) {
         uint8_t chunk[kReadChunk];
         uint32_t wanted = transaction.GetBytesToRead();
